The "Настройки поставщиков" button opens the supplier settings window without regard to the price list on the settings tab, so the user has to find that supplier again in the maker box and in the markup box. When the closed window is opened, both boxes should start on the tab's list wherever they offer it. Pressing the button while the window is already open must leave its choices alone. The window is modeless, so a list renamed on the tab should also appear under its new name in the boxes, without disturbing unsaved input. Otherwise settings can be saved under the wrong supplier.

The click handler of `openSetup` calls `show()`, `raise()` and `activateWindow()` on `postavSetup` and does nothing else. It captures only the window, so it has no way to learn which price list the user is working on. `MainWiring` does know: it holds `setupTab`, and `PriceListSetupTab::currentName()` returns the shown list or an empty string. The two pieces are meant not to know each other, and this wiring code is where such connections belong.

The window has two supplier choices, `ComboBox_BrandNamePostav` for the maker texts and `ComboBox_NacenNamePostav` for the markup scales. Its class comment says that controls carry their names as `objectName`, so I can reach both boxes with `findChild` and leave the class alone. The handlers `ComboBox_BrandNamePostavChange` and `ComboBox_NacenNamePostavChange` are public slots. I pair each box name with its handler in a small constant table, and one loop then serves both boxes.

The order inside the click handler matters. The boxes are probably filled in `FormShow`, which `showEvent` most likely runs, so a choice made before `show()` would find an empty or outdated list and could be overwritten. I therefore note whether the window was hidden, call `show()`, and only then select the supplier. The window's own opening steps stay as they are, and the selection comes on top of them.

The selection happens only on a real opening. If the window is already visible, the user may have entered markups for another supplier without saving them, and switching the supplier would load other values over that input. In that case the button just brings the window to the front, as it does today. The alternative of following every list chosen on the tab has the same flaw in a worse form, because a click elsewhere in the program would discard the input.

Setting the index in code raises a question of signals. I do not know whether the window listens to `activated`, which `setCurrentIndex` does not emit, or to `currentIndexChanged`, which it does. Relying on either would mean no reading in one case, and calling the handler as well would mean two readings in the other. So I block the box's signals with `QSignalBlocker` while the index changes and then call the handler myself. The supplier's data is read once in both cases.

Suppose both boxes offer "Альфа" and "Бета", the window selects "Альфа" on opening, and the tab shows "Бета". Under the present lines the click leaves both boxes on "Альфа", and the user has to change each one. Under the new lines `supplierIndex` gives 1 for each box, the current index is 0, so the index moves to 1 and each handler runs once. If the tab shows "Альфа" instead, the index already matches and `showSupplier` skips the box.

Several cases must fall back to today's behaviour. With no tab, the handler skips the selection, and with an empty `currentName()` the lookup returns -1. A supplier may also be missing from one box, for instance when its goods have no maker texts. That box then keeps the window's own choice while the other box still moves. The lookup uses `Qt::MatchFixedString`, which ignores case, because the supplier tables probably compare names without case too.

A rename is the second half of the same problem, since the window is modeless and can stay open while the tab is used. The tab emits `priceListRenamed` with the id, the old name and the new name, and nothing here passes that on to the window. The class declares no member for a current supplier name, so its save commands most likely take the name from the box. After "Бета" becomes "Гамма", an open window still says "Бета", and "Сохранить" would probably work under a name that no longer belongs to the list.

Calling `FormShow` again after a rename would be the obvious refresh, but it would probably reload the scales and lose whatever the user has typed. I change only the text of the matching entry with `setItemText`. In the example the entry at index 1 becomes "Гамма", the index stays 1, and no handler runs because the box's signals are blocked. The box still repaints, since it hears about the change from its model. The entry may sit out of alphabetical order until the window is opened again, which I accept.

The rename connection cannot be made immediately, because `setupTab` may still be null when `wireSupplierSettings` runs. The price history panel already waits for `onStartupSettled` for its own set-up, and I use the same hook. For that, `wireSupplierSettingsWindows` now returns the window it creates, and the step captures this pointer. The window is a child of the main window, as the wiring object is, so the pointer is valid when the step runs. The connection uses the window as its context object and ends with it.

One assumption still has to be checked: that renaming a price list also moves its rows in the maker and markup tables before the signal is emitted. It probably does, because the tab reports the rename as completed. If one table were left out, the fault would lie in the rename itself, and an outdated label in this window would only hide it.

A test should fill two suppliers, show the second on the tab, click `Button_PostavSetup` and expect both boxes on it with its data loaded. It should then choose the first supplier in the window, click the button again and expect that choice to stay. A third check types a markup without saving, renames the list on the tab and expects the new name in both boxes with the typed value intact. It is also worth pinning down that an empty tab leaves the window's own selection unchanged.

@@ -1,7 +1,8 @@
 // The supplier settings on the settings panel: the buttons "Настройки
 // поставщиков" (the supplier settings window, modeless) and "Приоритеты
 // Производителей" (the priority brands); and the price history panels on
-// the price-list settings tab.
+// the price-list settings tab. The supplier settings window opens on the
+// price list that tab shows and takes over its renames.
 #include "main_wiring.h"
 
 #include "main_status_bar.h"
@@ -14,9 +15,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 namespace velmora {
@@ -31,7 +34,63 @@
         panel->repaint();
 }
 
-void wireSupplierSettingsWindows(MainWiring& wiring)
+// The supplier choices of the supplier settings window, each with the
+// handler that reads the chosen supplier's data.
+struct SupplierChoice {
+    const char* box;
+    void (brands::Form_PostavSetup::*change)();
+};
+constexpr SupplierChoice kSupplierChoices[] = {
+    {"ComboBox_BrandNamePostav", &brands::Form_PostavSetup::ComboBox_BrandNamePostavChange},
+    {"ComboBox_NacenNamePostav", &brands::Form_PostavSetup::ComboBox_NacenNamePostavChange},
+};
+
+// The supplier's entry in a choice's box, compared without case; -1 when
+// the box does not offer it.
+int supplierIndex(const QComboBox* box, const QString& supplier)
+{
+    return box && !supplier.isEmpty() ? box->findText(supplier, Qt::MatchFixedString) : -1;
+}
+
+// Chooses the supplier in each box that offers it; the others keep theirs.
+void showSupplier(brands::Form_PostavSetup& window, const QString& supplier)
+{
+    for (const SupplierChoice& choice : kSupplierChoices) {
+        auto* box = window.findChild<QComboBox*>(QString::fromLatin1(choice.box));
+        const int index = supplierIndex(box, supplier);
+        if (index < 0 || index == box->currentIndex())
+            continue;
+        {
+            // Quiet, so that the handler runs once, whatever signal it hears.
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(index);
+        }
+        (window.*choice.change)();
+    }
+}
+
+// A list renamed on the settings tab gets its new name in the boxes; nothing
+// is read again, so what the user typed and did not save stays.
+void followListRenames(MainWiring& wiring, brands::Form_PostavSetup* window)
+{
+    PriceListSetupTab* tab = wiring.setupTab;
+    if (!tab)
+        return;
+    QObject::connect(tab, &PriceListSetupTab::priceListRenamed, window,
+                     [window](qint64, const QString& oldName, const QString& newName) {
+                         for (const SupplierChoice& choice : kSupplierChoices) {
+                             auto* box = window->findChild<QComboBox*>(QString::fromLatin1(choice.box));
+                             const int index = supplierIndex(box, oldName);
+                             if (index < 0)
+                                 continue;
+                             const QSignalBlocker quiet(box);
+                             box->setItemText(index, newName);
+                         }
+                     });
+}
+
+// Returns the supplier settings window.
+brands::Form_PostavSetup* wireSupplierSettingsWindows(MainWiring& wiring)
 {
     Form_main& form = wiring.form;
     auto* postavSetup = new brands::Form_PostavSetup(form.ADOConnection, form.ADOConnection_Zakaz, &form);
@@ -54,8 +113,12 @@
     openPriory->setObjectName(QStringLiteral("Button_BrendPriory"));
     form.placeWidget(QStringLiteral("Panel_Setup"), openSetup);
     form.placeWidget(QStringLiteral("Panel_Setup"), openPriory);
-    QObject::connect(openSetup, &QPushButton::clicked, postavSetup, [postavSetup] {
+    QObject::connect(openSetup, &QPushButton::clicked, postavSetup, [&wiring, postavSetup] {
+        // A window already open keeps its choices and what is typed there.
+        const bool opening = !postavSetup->isVisible();
         postavSetup->show();
+        if (opening && wiring.setupTab)
+            showSupplier(*postavSetup, wiring.setupTab->currentName());
         postavSetup->raise();
         postavSetup->activateWindow();
     });
@@ -64,6 +127,7 @@
             panel->hide();
         brendPriory->exec();
     });
+    return postavSetup;
 }
 
 // Under the price list's box on the settings tab, in step with the list
@@ -103,7 +167,8 @@
 
 void wireSupplierSettings(MainWiring& wiring)
 {
-    wireSupplierSettingsWindows(wiring);
+    brands::Form_PostavSetup* postavSetup = wireSupplierSettingsWindows(wiring);
+    wiring.onStartupSettled.push_back([&wiring, postavSetup] { followListRenames(wiring, postavSetup); });
     wiring.onStartupSettled.push_back([&wiring] { createPriceHistoryPanel(wiring); });
 }
 
